The density tests never change the key range of a graph that already holds its data, although zooming or scrolling does exactly that. Please cover it: as the axis moves over fixed data, including windows with points hidden before them, the thinning answer should match QCustomPlot's line, and antialiasing should switch off and back on with it. A failure should say which range was at fault.

The class has slots for agreement with the library, for adaptive sampling switched off and for graphs with nothing to thin. None is about a key range that changes while the data stay put. Yet `GraphDensity::isThinned` is documented as counting the points in the visible key range, with one point beyond each end, so its answer has to change when only the axis moves. `antialiasUnlessThinned` is meant to be called after the data and the key range are set, so on a zoomed chart it must be able to turn antialiasing off and later on again for the same graph.

I add one slot, `followsKeyRange`, which fills a single `ProbeGraph` once and then walks the x axis through five ranges. Separate data rows would give each range a fresh plot, and the switching back and forth on one graph would be lost. The cost of a loop is that a plain comparison does not tell which range failed, so each step carries a name and the checks use `QVERIFY2` with it.

The data are 20000 points spaced 0.005 apart, so there are 200 points per key unit from 0 to just below 100. The plot is 640 pixels wide, so the axis spans at most 640 pixels and the documented limit of 2 * span + 2 is at most 1282 points. The full range from 0 to 100 holds 20000 points and is thinned. The range from 40 to 41 holds about 200 points, which stays below the limit as long as the axis is wider than roughly 100 pixels, so it is not thinned. The range from 40 to 60 holds about 4000 points and is thinned again. I keep every step far from the threshold so that margins and fonts cannot tip the result.

The range from 40 to 41 is the most telling input. Data lie hidden on both sides of it, so a count that took in everything up to the upper end would see over 8000 points and wrongly report thinning. The range from 99 to 100 covers the end of the data, where no point follows the window. Today no slot exercises either range; with `followsKeyRange`, both must give false from `isThinned` and leave the graph antialiased. Returning to the full range at the end checks that the graph goes back to thinned and not antialiased.

Each step asks `libraryThins` first, so the expected value is confirmed against the line the library builds before our own function is judged. The plot needs one `replot` before the loop to lay out the axis rect; after that, `setRange` should be enough, because the pixel conversion probably reads the current range directly. Nothing outside the test has to change, and the existing slots keep their checks.

@@ -45,6 +45,7 @@
     void agreesWithLibrary_data();
     void agreesWithLibrary();
     void adaptiveSamplingOff();
+    void followsKeyRange();
     void nothingToThin();
 };
 
@@ -123,6 +124,38 @@
     QVERIFY(g->antialiased());
 }
 
+void TestGraphDensity::followsKeyRange()
+{
+    QCustomPlot plot;
+    plot.resize(640, 300);
+    auto* g = new ProbeGraph(plot.xAxis, plot.yAxis);
+    plot.replot(); // lays out the axis rect
+    QVector<double> keys(20000);
+    QVector<double> values(20000);
+    for (int i = 0; i < keys.size(); ++i) {
+        keys[i] = i * 0.005; // 200 points per unit, from 0 to 100
+        values[i] = std::sin(i * 0.7);
+    }
+    g->setData(keys, values, true);
+
+    // The data stay, the axis moves over them: only visible points count.
+    struct Step { const char* name; double lower; double upper; bool thins; };
+    const Step steps[] = {
+        {"all the data", 0.0, 100.0, true},
+        {"zoomed in, data hidden on both sides", 40.0, 41.0, false},
+        {"zoomed half out", 40.0, 60.0, true},
+        {"zoomed in on the end", 99.0, 100.0, false},
+        {"all the data again", 0.0, 100.0, true},
+    };
+    for (const Step& s : steps) {
+        plot.xAxis->setRange(s.lower, s.upper);
+        QVERIFY2(libraryThins(*g) == s.thins, s.name);
+        QVERIFY2(GraphDensity::isThinned(g) == s.thins, s.name);
+        GraphDensity::antialiasUnlessThinned(g);
+        QVERIFY2(g->antialiased() == !s.thins, s.name);
+    }
+}
+
 void TestGraphDensity::nothingToThin()
 {
     QCustomPlot plot;
